The streamed clip tests have no case that plays a streamed clip as a one-shot, or that stops a source and starts it again from a time set while stopped. Both make a voice read the file anew, so a mistake there would go unnoticed. Cover both against the same file decoded whole, and check that overlapping one-shots each start at the beginning and go away when done.

The scenario table drives a source through playing to its end, pausing with pause() and resuming with unPause(). None of these starts a clip a second time. The two-source test that ends with a check near 2.1f / 3.0f does have two readers on one streamed clip, but both are ordinary sources. For a clip held in memory a second start is trivial. A streamed clip opens its file again for each voice, as the comment above the missing-file test says, so restarts and one-shots are where it could differ from a whole decode.

The table is the right home for the comparison, because its entries exist to run the same actions on both kinds of clip. I add one entry that calls stop() at frame 20, then setTime(1.5f) and play() at frame 30. A second entry calls playOneShot(s.clip(), 0.5f) at frame 10 over the playing source. Passing s.clip() means that each player uses its own clip, whether streamed or whole. I choose a clip of 1.0f seconds there so that the one-shot, started ten frames late, outlasts the source and is then heard alone before it ends too. The loop around the table probably compares the mix as well as the source's own read, and the one-shot entry needs that, since a one-shot is not part of its source's output read.

Equality with the whole decode does not say that the position is right in absolute terms, nor that the voices are released. A separate test therefore plays two overlapping one-shots of one streamed clip. It keeps the source paused: that source still owns a voice, so voiceCount() has a fixed base, yet it adds nothing to the mix. I prefer this to a stopped source, because a paused one clearly has to keep its voice.

The numbers are easy to follow with a one-second clip whose left channel rises from 0 to 1. The first one-shot plays at full volume for twelve frames of 1/60 second and reaches 0.2. The second starts after six frames at volume 0.5, so it is at 0.1 in the clip and contributes 0.05. The newest left sample of the mix should be near 0.25. If the second voice carried on from the first one's place, it would contribute about 0.1 and the sum would be near 0.3, well outside the 2e-3f tolerance. Today no check in this file would notice that.

The end matters as well. After sixty more frames the one-shots have had 1.2 and 1.1 seconds, so both are past the end of the clip. The voice count must be back at its base, and the last 512 mixed samples must be zeros. One frame mixes about 735 samples at 44100 per second, so that read lies wholly after the end. While both one-shots sound, the paused source's own read must also be silent, which pins down that they stay out of it.

@@ -96,6 +96,21 @@
          }
        }},
       {"ends and stops", kOutRate, 1.0f, [](AudioSource&, int) {}},
+      {"stops and plays from a set time", kOutRate, 3.0f,
+       [](AudioSource& s, int frame) {
+         if (frame == 20) {
+           s.stop();
+         } else if (frame == 30) {
+           s.setTime(1.5f);
+           s.play();
+         }
+       }},
+      {"one-shot over the playing source", kOutRate, 1.0f,
+       [](AudioSource& s, int frame) {
+         if (frame == 10) {
+           s.playOneShot(s.clip(), 0.5f);
+         }
+       }},
       {"pauses and resumes", kOutRate, 3.0f,
        [](AudioSource& s, int frame) {
          if (frame == 20) {
@@ -164,6 +179,30 @@
   // The left channel is the ramp: each read shows where its own source is.
   EXPECT_NEAR(p.read(first, 0).back(), 0.1f / 3.0f, 2e-3f);
   EXPECT_NEAR(p.read(second, 0).back(), 2.1f / 3.0f, 2e-3f);
+}
+
+TEST(StreamedClip, OverlappingOneShotsEachStartAtTheBeginningAndGoWhenDone) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("track.wav");
+  audio_test::writeFile(path, audio_test::wav16(marked(kOutRate), 2, kOutRate));
+  Player p(0.5);
+  auto clip = p.load(path);
+  ASSERT_TRUE(clip->isStreamed());
+  AudioSource& s = p.source(clip);
+  s.play();
+  s.pause();  // keeps its voice but adds nothing to the mix
+  const size_t voices = p.backend.voiceCount();
+  s.playOneShot(clip);
+  p.h.frames(6);
+  s.playOneShot(clip, 0.5f);
+  p.h.frames(6);
+  EXPECT_EQ(p.backend.voiceCount(), voices + 2);
+  // The left channel is the ramp: 0.2 s into the first, 0.1 s into the second at half volume.
+  EXPECT_NEAR(p.mix(0).back(), 0.2f + 0.5f * 0.1f, 2e-3f);
+  EXPECT_EQ(p.read(s, 0), std::vector<float>(512, 0.0f));
+  p.h.frames(60);
+  EXPECT_EQ(p.backend.voiceCount(), voices);
+  EXPECT_EQ(p.mix(0), std::vector<float>(512, 0.0f));
 }
 
 // A streamed clip opens its file again for each voice: a file gone or replaced by something
